On Windows, opening a database whose path has characters outside ASCII can fail or create a file under a garbled name, because SQLite does not get the path in the encoding it expects. Such paths should open correctly, and a failed open should name the path in UTF-8.

The Connection constructor passes path.string() to sqlite3_open_v2, which expects its file name in UTF-8 on every platform. On Linux and macOS string() returns the native bytes, so that works. On Windows the native path is wide, and string() typically converts it to the active code page, so the two encodings agree only for ASCII or when that code page is itself UTF-8. The error message is built from the same path.string(), while the text from sqlite3_errmsg that follows it is UTF-8, so one message can mix two encodings.

Take ölçme.db under code page 1254. Today ö reaches SQLite as the single byte F6 and ç as E7, and neither is valid UTF-8 in that position. In ReadWrite mode the existing file is probably not found; in Create mode a file with replacement characters in its name probably appears. With the path converted to UTF-8, ö arrives as C3 B6 and ç as C3 A7, and SQLite opens the intended file. A path such as deneme.db gives the same bytes either way.

path.u8string() already does this conversion, so I prefer it to sqlite3_open16, which takes no flags and so could not express the difference between ReadWrite and Create. Its return type is std::string in C++17 and std::u8string from C++20 on, so a small helper copies the characters into a std::string and compiles under both. I convert once and use the result for the message too, because a second string() call there could itself throw for a character the code page lacks, and the SqliteException would be lost.

One consequence on Windows is that a database already created under a garbled name is no longer found through the path that produced it; it has to be renamed. A test should create a database at a non-ASCII path built from wide or UTF-8 text, then check that std::filesystem::exists finds that same path. A second one should open a non-ASCII path in a missing directory and expect the UTF-8 name in the message. Only a Windows run tells the old behaviour from the new.

@@ -13,6 +13,14 @@
 namespace zenvor::sqlite {
 
 namespace {
+// SQLite takes file names in UTF-8 on every platform, while path.string() on Windows converts to
+// the active code page. u8string() returns std::string in C++17 and std::u8string from C++20 on;
+// copying the characters works for both.
+std::string utf8Name(const std::filesystem::path& path) {
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 // SQLite hands back the context given to sqlite3_trace_v2, here the address of the connection's
 // observer_; for this event the last argument is the statement's text.
 int onTrace(unsigned type, void* context, void* /*statement*/, void* sql) {
@@ -26,7 +34,9 @@
 
 Connection::Connection(const std::filesystem::path& path, Mode mode) {
     const int flags = SQLITE_OPEN_READWRITE | (mode == Mode::Create ? SQLITE_OPEN_CREATE : 0);
-    const int rc = sqlite3_open_v2(path.string().c_str(), &db_, flags, nullptr);
+    // Also used in the error text, which is then UTF-8 throughout, like SQLite's own messages.
+    const std::string name = utf8Name(path);
+    const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         // The detailed text lives in the handle, which SQLite usually provides even when opening
         // fails, so it is copied before the close. A null handle leaves only the general text for
@@ -35,7 +45,7 @@
         // A constructor that throws gets no destructor call, so the handle has to be closed here.
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw SqliteException("cannot open database " + path.string() + ": " + why);
+        throw SqliteException("cannot open database " + name + ": " + why);
     }
     sqlite3_extended_result_codes(db_, 1);
 }
